VerifyPassword screens a stored hash only for being empty or starting with "*". Anything else goes to crypt_rn, even a string that crypt(3) can never return: one with a zero byte inside, one longer than the library's output field, or one with characters that crypt(5) excludes, such as a leading "!". A damaged entry can therefore cost a full computation, made with a setting that is cut at the zero byte. Such strings should be refused before any hashing, should not raise HashesComputed, and should still give false. Well-formed hashes must verify as they do today.

VerifyPassword promises true only when hashing the password with the settings of the stored hash gives that hash again. Before it calls Crypt, it checks the password with PasswordProblem, and it checks the hash for two things: that it is not empty, and that its first character is not '*'. Every other string is passed on as hash.c_str(), and the library has to sort out whatever is wrong with it.

The zero byte is the clearest case. The hash is a std::string and can hold one, but crypt_rn takes a const char* and stops reading there. Suppose the stored value is a genuine hash of "pw one", followed by a zero byte and an "x". Today hash[0] is '$', so the check passes. crypt_rn sees only the genuine part, does the whole computation, and g_hashesComputed goes up by one. EqualInConstantTime then compares the result with a string that is two bytes longer, and the answer is false. The answer is right, but the work is wasted, and it is done for a setting that is not the string in the store.

The second example is a genuine hash with "!" in front, a common way to disable an entry. Its first character is not '*', so today it also reaches crypt_rn, and what happens there is up to the library, which probably refuses it in current versions. With the new check, both examples stop at IsPossibleHash: the first at its zero byte, the second at its first character. VerifyPassword returns false, no CryptArea is created, and the counter stays where it was.

The rule I want is whether crypt(3) could ever return this string, because a string that fails it cannot equal a computed hash. Two facts about the library's format give the rule. The output has to fit in CRYPT_OUTPUT_SIZE bytes including the closing zero byte, so the longest hash is one character shorter. crypt(5) also limits hashes to printable ASCII without white space and without the characters '!', '*', ':', ';' and '\\'. An empty string fails as well, so the one function takes over both of the checks that VerifyPassword makes on the hash now.

I considered adding only a search for the zero byte to the existing condition. That would fix the case where the string is cut, but it would leave the overlong string and the disabled entry to the library, and the condition would become a list of unrelated special cases. Going the other way, I could parse the method prefix and check the length of each part. That would copy knowledge that belongs to the library, and it would have to follow every method that the library supports. The general format is documented and does not depend on the method, so I stop there. A hash that is merely cut short but has valid characters is still computed and then fails the comparison, as it does today.

Crypt has a related test of its own: it treats a result that starts with '*' as a failure. That is the same question asked about the library's output, so I use IsPossibleHash there too and keep the null check in front of it. A failure string such as "*0" is still turned into nullptr before the counter is raised. It also means that Crypt never hands out a string that VerifyPassword would later refuse as a stored hash. The comment on Crypt should say that setting is read only up to its first zero byte, since that is why the check has to come earlier.

The character test needs some care with signedness. A byte such as 0xff is negative where char is signed and large where it is unsigned. Requiring c > ' ' and c <= '~' rejects it either way, and the lower bound also rejects the zero byte, tabs, line breaks and the space. The test applies only to the hash. Passwords such as "other\x01\xff pw", which are hashed and verified today, still go through PasswordProblem alone.

For callers, the only difference is the cost of a malformed hash. PasswordStore passes either the stored hash or a stand-in to VerifyPassword, and the stand-in is probably an ordinary crypt string that passes the rule, but that still has to be checked, because tests compare HashesComputed around a login. A refused entry returns without hashing, which is already what happens to one that starts with '*'.

A test should take a genuine hash and add a zero byte with some text, a trailing space, a leading "!", and enough letters to reach CRYPT_OUTPUT_SIZE characters. Each variant should give false with HashesComputed unchanged. The untouched hash should still verify and raise the counter by one, which shows that the rule does not refuse too much.

@@ -1,5 +1,6 @@
 #include "mail/PasswordHash.h"
 
+#include <algorithm>
 #include <crypt.h>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,9 @@
 namespace {
 
 static_assert(kMaxPasswordLength == CRYPT_MAX_PASSPHRASE_SIZE - 1);
+
+// The longest string crypt(3) can return: its output field less the closing zero byte.
+constexpr std::size_t kMaxHashLength = CRYPT_OUTPUT_SIZE - 1;
 
 std::uint64_t g_hashesComputed = 0;
 
@@ -20,12 +24,39 @@
     std::unique_ptr<crypt_data> data;
 };
 
+// crypt(5) keeps hashes to printable ASCII, without white space and without the characters
+// listed here, which separate or disable entries in the files that hold hashes.
+bool IsHashCharacter(char c)
+{
+    switch (c) {
+    case '!':
+    case '*':
+    case ':':
+    case ';':
+    case '\\':
+        return false;
+    default:
+        // Bytes past ASCII fall outside this range whether char is signed or not.
+        return c > ' ' && c <= '~';
+    }
+}
+
+// Whether crypt(3) could ever return `hash`. It says nothing about the method or the length
+// of the parts; the library judges those.
+bool IsPossibleHash(std::string_view hash)
+{
+    if (hash.empty() || hash.size() > kMaxHashLength)
+        return false;
+    return std::all_of(hash.begin(), hash.end(), IsHashCharacter);
+}
+
 // crypt_rn reports failure by a null result and, depending on the version, by a "*" string
-// in the output area; both mean no usable hash.
+// in the output area; neither is a possible hash. It reads `setting` only up to the first
+// zero byte, so a stored hash has to pass IsPossibleHash before it is given here.
 const char* Crypt(const std::string& password, const char* setting, CryptArea& area)
 {
     const char* result = crypt_rn(password.c_str(), setting, area.data.get(), sizeof(crypt_data));
-    if (result == nullptr || result[0] == '*')
+    if (result == nullptr || !IsPossibleHash(result))
         return nullptr;
     ++g_hashesComputed;
     return result;
@@ -71,7 +102,10 @@
 
 bool VerifyPassword(const std::string& password, const std::string& hash)
 {
-    if (PasswordProblem(password) != nullptr || hash.empty() || hash[0] == '*')
+    if (PasswordProblem(password) != nullptr)
+        return false;
+    // No computed hash can equal such a string, so don't spend a computation on it.
+    if (!IsPossibleHash(hash))
         return false;
     CryptArea area;
     const char* computed = Crypt(password, hash.c_str(), area);
